The patch-server list and the check-server list follow the same rules, but the readers spell those rules out twice. Each builds entry 0 by hand and runs its own loop over the numbered entries, and the rule that a gap ends the list sits in a third place, away from both loops. A correction to one list can easily miss the other. Please have both lists read in one way, entry 0 included, so that the rules stand in one place. The resulting lists, the fallback check server and the recognised stored location must stay exactly as they are today.

Both readers do the same job on different sections. Each fills a `ServerEntry first` from the plain keys, makes a one-element list of it, then loops from 1 upwards, calling `NumberedEntry` until it returns nothing. The patch reader does this for `kServerSection` and the check reader for `kCheckSection`. The only real differences are the names, which just the check list carries, the fallback for entry 0 of the check list, and the stored location that the patch reader tracks.

The cause of the duplication is the scope of `NumberedEntry`. It knows how to read a port, a sub-path and a name under a numbered key, but nothing about plain keys, so both readers repeat that work for entry 0. It also knows nothing about the list, so its comment has to explain what "the callers' loops" do with an empty result. A rule that is explained in one function and carried out in two others is easy to break by accident.

Entry 0 and entry n differ less than the code suggests. Both take an address, a port with a fallback, and a wrapped sub-path. For entry n the fallbacks come from entry 0; for entry 0 they are port `kDefaultPort` and an empty sub-path. If entry 0 inherits from an otherwise blank entry that holds those defaults, one function can read both kinds. The only other difference is the key text.

So I turn `Numbered` into `EntryKey`, which returns the plain key when n is 0 and formats the numbered key otherwise. `NumberedEntry` becomes `ReadEntry`, which takes the entry to inherit from as a parameter. A small `FirstEntry` supplies the defaults and asks for entry 0. `ServerList` then takes a finished entry 0 and appends the numbered entries, and the comment about gaps moves there, next to the loop that it describes.

I keep `FirstEntry` and `ServerList` as two steps on purpose. The check reader has to change entry 0 between them: when the settings were not loaded or name no address, that entry gets the default patch host, the default patch port and sub-path "/kv/". The numbered check servers inherit those replaced values, so the replacement must happen before the loop. A single function for the whole list would need a hook or a second fallback parameter, which only one of the two callers would use.

`ReadEntry` can no longer return nothing for an empty address, because entry 0 is kept even then. The check reader in particular must keep the name that it read when no address is present. I therefore return a plain `ServerEntry` and let `ServerList` test `entry.address.empty()`. The price is that the number that ends the list now also has its port, its sub-path and, for check servers, its name looked up. That is two or three extra look-ups per list, which I accept in exchange for a single reading function.

The sub-path needs the most care. An absent key must inherit, while a present but empty key must clear the value, and `kAbsent` is what tells the two apart. Entry 0 currently uses `L""` as its fallback instead. With the shared function it uses `kAbsent` as well, and an absent key then yields the blank entry's sub-path, which is empty. `WrapSubPath` leaves an empty value empty, so the result for entry 0 is the same in both cases.

Take a patch section with `ADDRESS=a;b`, `PORT=8080`, `SUB_ADDRESS=kv`, `ADDRESS_1=c`, an empty `SUB_ADDRESS_1` and `ADDRESS_3=d`. The present code gives two entries: `a;b` with port 8080 and "/kv/", then `c` with port 8080 and an empty sub-path. Number 2 has no address, so `d` is never reached. In the new code `FirstEntry` gives the same first entry, and `ServerList` inherits 8080, clears the sub-path and stops at 2, so the list is identical.

The stored location no longer needs to be followed inside the loop. Today it is set when it equals 0 or a number that the loop has just appended. As entry n always lands at position n, this is the same as asking whether the number is a valid index of the finished list. In the example a stored location of 1 is accepted, while 3 and -1 leave `reading.storedLocation` without a value, before and after. I test the lower bound explicitly, since callers do pass -1, and I cast the size to `int` to avoid a signed-unsigned comparison.

For the check list, take a section with `NAME=Main`, no `ADDRESS`, and `ADDRESS_1=x`. Today entry 0 gets the default patch host, the default patch port, "/kv/" and the name "Main", and entry 1 is `x` with that same port and sub-path and an empty name. The new code reads "Main" through `FirstEntry`, replaces the address, port and sub-path, and passes the result to `ServerList`, so both entries come out as before. The local `sub` disappears, because the fallback can set `first.subPath` directly.

I considered always reading names, which would remove the `withName` flag. But then a `NAME` key in the patch section would start to fill `name` on patch servers, where it is empty today. `ServerEntry` documents that field as belonging to check servers, and some other code probably relies on that. The flag stays.

I leave the conversion of ports alone. `GetInt` results are still cast to `std::uint16_t`, so a value such as 65616 still becomes 80. Changing what odd numbers mean is a decision of its own and would alter results, which this work must not do. Once there is a single place that reads the port of a list entry, such a decision would at least apply to both lists at once.

Outside these functions little has to change. The comment at the top of the file names `NumberedEntry`, so it must point to `ServerList` instead. I include `<utility>` for `std::move` and `<vector>` for the return type of `ServerList`, as the code now names both directly. The signatures of `ReadPatchServerSettings` and `ReadCheckServerSettings` are untouched, so their callers compile as they are.

Tests should pin down the rules on both lists rather than the helpers: inheritance of an absent port and sub-path, an empty sub-path that clears the inherited one, and a gap that ends the list. For the patch list I would add stored locations of -1, 0, the last index and one past it. For the check list, the case to hold is the fallback entry with its name kept and its port and "/kv/" inherited by a numbered entry. All of these expectations hold with the present code too, so the same tests can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Fills ConnectionState's server lists from the parsed settings. Each reader builds entry 0 from
- * the section's plain keys, then appends numbered entries through NumberedEntry. A numbered entry
+ * the section's plain keys, then appends numbered entries through ServerList. A numbered entry
  * inherits the port and sub-path of entry 0 when its own keys are absent. ReadPatchServerSettings
  * also draws one host of the selected entry and reads the login server, the gate and the block
  * size. Each reader first resets the host draw.
@@ -8,6 +8,8 @@
 #include "launch/connection_settings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_catalogue.h"
 #include "config/main_settings.h"
@@ -22,7 +24,9 @@
 // A value no settings text can hold (text ends at a zero character): tells "absent" from "empty".
 constexpr std::wstring_view kAbsent{L"\0absent", 7};
 
-std::wstring Numbered(std::wstring_view key, int n) {
+// The key of list entry n: the plain key for entry 0, else the numbered one (ADDRESS_1, ...).
+std::wstring EntryKey(std::wstring_view key, int n) {
+  if (n == 0) return std::wstring(key);
   return platform::FormatPattern(kNumberedKeyFormat, {key, static_cast<long long>(n)});
 }
 
@@ -31,21 +35,41 @@
   return value.empty() ? value : L"/" + value + L"/";
 }
 
-// Entry n (1, 2, ...) of a server list; nothing when ADDRESS_n is empty or absent.
-std::optional<ServerEntry> NumberedEntry(const XIni& ini, std::wstring_view section, int n,
-                                         const ServerEntry& first, bool withName) {
+// Entry n of a server list; a port or sub-path whose key is absent comes from `inherited`. The
+// address is empty when its key is empty or absent, and the caller decides what that means.
+ServerEntry ReadEntry(const XIni& ini, std::wstring_view section, int n,
+                      const ServerEntry& inherited, bool withName) {
   ServerEntry entry;
-  entry.address = ini.GetString(section, Numbered(kAddressKey, n), L"");
-  // The callers' loops end at the first number with no address, so a gap ends the list: with only
-  // entries 1 and 3 present, only entry 1 is read.
-  if (entry.address.empty()) return std::nullopt;
-  entry.port = static_cast<std::uint16_t>(ini.GetInt(section, Numbered(kPortKey, n), first.port));
-  const std::wstring sub = ini.GetString(section, Numbered(kSubAddressKey, n), kAbsent);
-  // An absent sub-path inherits entry 0's, while one that is present but empty gives "", so an
+  entry.address = ini.GetString(section, EntryKey(kAddressKey, n), L"");
+  entry.port =
+      static_cast<std::uint16_t>(ini.GetInt(section, EntryKey(kPortKey, n), inherited.port));
+  const std::wstring sub = ini.GetString(section, EntryKey(kSubAddressKey, n), kAbsent);
+  // An absent sub-path is inherited, while one that is present but empty gives "", so an
   // explicit empty value clears it.
-  entry.subPath = sub == kAbsent ? first.subPath : WrapSubPath(sub);
-  if (withName) entry.name = ini.GetString(section, Numbered(kNameKey, n), L"");
+  entry.subPath = sub == kAbsent ? inherited.subPath : WrapSubPath(sub);
+  if (withName) entry.name = ini.GetString(section, EntryKey(kNameKey, n), L"");
   return entry;
+}
+
+// Entry 0, from the section's plain keys. It has no entry to inherit from, so an absent port is
+// the default one and an absent sub-path is empty.
+ServerEntry FirstEntry(const XIni& ini, std::wstring_view section, bool withName) {
+  ServerEntry defaults;
+  defaults.port = kDefaultPort;
+  return ReadEntry(ini, section, 0, defaults, withName);
+}
+
+// `first` followed by the section's numbered entries, which inherit from it. The list ends at the
+// first number with no address, so a gap ends it: with only entries 1 and 3 present, only entry 1
+// is read.
+std::vector<ServerEntry> ServerList(const XIni& ini, std::wstring_view section,
+                                    const ServerEntry& first, bool withName) {
+  std::vector<ServerEntry> servers{first};
+  for (int n = 1;; ++n) {
+    ServerEntry entry = ReadEntry(ini, section, n, first, withName);
+    if (entry.address.empty()) return servers;
+    servers.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -57,19 +81,12 @@
   connection.hostTokens.clear();
   connection.minimumPatcherVersion = SettingsVersion(ini);
 
-  ServerEntry first;
-  first.address = ini.GetString(kServerSection, kAddressKey, L"");
-  first.port = static_cast<std::uint16_t>(ini.GetInt(kServerSection, kPortKey, kDefaultPort));
-  first.subPath = WrapSubPath(ini.GetString(kServerSection, kSubAddressKey, L""));
-  connection.patchServers = {first};
+  connection.patchServers =
+      ServerList(ini, kServerSection, FirstEntry(ini, kServerSection, false), false);
   // Entry 0 always exists, so a stored location of 0 always matches; other numbers match only when
-  // the loop below reaches them.
-  if (storedLocation == 0) reading.storedLocation = 0;
-  for (int n = 1;; ++n) {
-    auto entry = NumberedEntry(ini, kServerSection, n, first, false);
-    if (!entry) break;
-    connection.patchServers.push_back(std::move(*entry));
-    if (storedLocation == n) reading.storedLocation = n;
+  // the list reaches them.
+  if (storedLocation >= 0 && storedLocation < static_cast<int>(connection.patchServers.size())) {
+    reading.storedLocation = storedLocation;
   }
 
   // A stored location that the list holds wins over the current selection.
@@ -103,11 +120,7 @@
   connection.hostPick = 0;
   connection.hostTokens.clear();
 
-  ServerEntry first;
-  first.address = read.GetString(kCheckSection, kAddressKey, L"");
-  first.port = static_cast<std::uint16_t>(read.GetInt(kCheckSection, kPortKey, kDefaultPort));
-  std::wstring sub = read.GetString(kCheckSection, kSubAddressKey, L"");
-  first.name = read.GetString(kCheckSection, kNameKey, L"");
+  ServerEntry first = FirstEntry(read, kCheckSection, true);
   // When the settings were not loaded or name no address, entry 0 falls back to the default patch
   // host and port with sub-path "/kv/", keeping any name that was read. The host text is widened
   // byte by byte.
@@ -115,15 +128,9 @@
     const std::string& host = connection.defaultPatchHost;
     first.address.assign(host.begin(), host.end());
     first.port = connection.defaultPatchPort;
-    sub = L"kv";
+    first.subPath = WrapSubPath(L"kv");
   }
-  first.subPath = WrapSubPath(sub);
-  connection.checkServers = {first};
-  for (int n = 1;; ++n) {
-    // Numbered check servers inherit entry 0's port and sub-path, including the fallback ones, and
-    // carry their own names.
-    auto entry = NumberedEntry(read, kCheckSection, n, first, true);
-    if (!entry) break;
-    connection.checkServers.push_back(std::move(*entry));
-  }
+  // Numbered check servers inherit entry 0's port and sub-path, including the fallback ones, and
+  // carry their own names.
+  connection.checkServers = ServerList(read, kCheckSection, first, true);
 }
